In CV_DlgSoftKeyboard, the rule that picks a key's character from the rotation is written out twice, once in OnCreated and once for the Shift key. If the two ever drift apart, a key changes its position in the row when Shift is clicked. OnMouseUpL also repeats how the target field is rewritten and repainted, and it buries the double-byte handling of backspace among its branches. Each of these rules should be stated once, and OnMouseUpL should read as a short choice between keys. Labels, typed text and repaints must stay exactly as they are.

The label rule is the part of this code that matters most, because the label on a key is also what the key types. OnCreated builds a two-byte string from kLower[(rotation_ + i) % kKeys] and passes it to setSrc. The Shift branch of OnMouseUpL builds the same string from row[(rotation_ + i) % kKeys], where row is kLower or kUpper. The two expressions agree today, but nothing in the code keeps them in agreement.

The comment in the Shift branch says that the rotation stays, so that "a" turns into "A" on the same key. That holds only while both places compute the same index. If someone changed the order of the keys in OnCreated alone, the first click on Shift would rearrange the keyboard under the user's pointer. I want one function that takes the key, the row, the rotation and the key's index, and I want both places to call it.

The second repetition is the pair of calls setFieldText(target_, ...) and target_->repaint(). It occurs in the space branch, the backspace branch and the character branch. The three differ only in the text they compute, so a small function that takes the field and the new text covers them. Each branch then states what the text becomes, and the repaint cannot be forgotten if a further editing key is ever added.

Backspace is less a matter of duplication than of placement. Its loop walks the text from the start, steps over two bytes for a double-byte character, and remembers where the last character began. This is a pure operation on a string, yet it sits in the middle of an event handler and takes up more room than the other branches. As a function from text to shortened text, it can carry its own explanation, and the branch becomes a single call.

The character branch mixes a search with an action. It loops over keys_, skips every key whose parent is missing or lacks the focus, edits the field for the first match and breaks. I split off the search as a function that returns the focused key or null. The branch can then be an else-if on that result, like the branches before it. The remark that the focus lies on the element around the label moves with the search, since that is the only place it explains.

I keep the new functions in the file's unnamed namespace and do not make them private members. None of them needs the keyboard's private state beyond values that are easy to pass, and windowAbove already sets the pattern of a free helper that takes an Item pointer. Members would also have to be declared in the class, which would touch its interface for a purely internal tidy-up. The label function reads kKeys through the class name, which works because kKeys is a public constant.

I considered going further and having OnCreated label the keys in a loop of its own after finding them all, so that the whole relabelling loop could be shared with Shift. That would change behaviour for a skin that lacks some keys. Today each key is labelled as soon as it is found, and OnCreated returns at the first missing one, so the keys before the gap already show characters. Sharing only the labelling of a single key keeps that order intact.

An example for the labels is rotation 45 with 47 keys. Under the present lines, key 0 takes index 45 of the lower row, which is "y", key 1 takes "z", and key 2 takes index 47 % 47 = 0, the first character of the row. A click on Shift reads the upper row at the same indexes, so key 0 becomes "Y". With the shared function, the row, the rotation and the index are the same values in both places, so the labels come out the same.

An example for backspace is the text "a" followed by one double-byte character, three bytes in all. The walk sets last to 0 and advances by one, then sets last to 1 and advances by two, and erasing from 1 leaves "a". The extracted function performs the same walk on its own copy of the string and returns "a". For empty text the loop does not run, last stays 0, and erasing from 0 of an empty string is valid and leaves it empty. A lone lead byte at the end still counts as one byte, because the check that at + 1 is below the size stays in the condition.

Two small behaviours of the character branch need care. A key whose getSrc returns null still rewrites the field with its unchanged text and repaints it, so I keep the fallback to an empty string and do not treat that key as no key at all. If no key has the focus, the present loop finishes without touching the field. The new search returns null in that case, the else-if is not taken, and control reaches the call to Window::OnMouseUpL as before.

The order of the checks also stays the same: space first, then backspace, then Shift, then the character keys. The early return of false without a target remains at the top, so the helper that writes the field can rely on a valid pointer there. Callers notice none of this, since no public function changes its signature or its result.

The program's tests already fix the rotation through setRotationSource, which makes the labels predictable. The useful checks are that a key's label goes from the lower to the upper character at the same index after Shift and back again after a second click, and that backspace takes a whole double-byte character and leaves empty text empty. A click with no key focused should leave the field alone. Such checks should hold both before and after this change.

@@ -30,10 +30,46 @@
     return device();
 }
 
+// Writes on a key the character the row has for it. With rotation 45 key 0 shows "y", key 1 "z" and
+// key 2 wraps round to the first character of the row.
+void labelKey(Item* key, const char* row, int rotation, int index) {
+    const char label[2] = {row[(rotation + index) % CV_DlgSoftKeyboard::kKeys], 0};
+    key->setSrc(label);
+}
+
 // The element's own window's parent element: the window the keyboard opened from.
 Item* windowAbove(Item* keyboard) {
     Item* parent = keyboard->getParent();
     return parent ? windowAsItem(parent->getWindow()) : nullptr;
+}
+
+// The key that was hit, or null.
+Item* focusedKey(const std::vector<Item*>& keys) {
+    for (Item* key : keys) {
+        // The focus lies on the element around the label, not on the label itself.
+        Item* parent = key->getParent();
+        if (parent && parent->isFocus()) return key;
+    }
+    return nullptr;
+}
+
+// The last character goes whole: both bytes of a double-byte one, found by walking from the start.
+std::string withoutLastCharacter(std::string text) {
+    // Ends as the start of the last character. For "a" and one double-byte character it goes
+    // 0, then 1, and erasing from 1 leaves "a". Empty text stays empty.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        last = at;
+        at += platform::isGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    }
+    text.erase(last);
+    return text;
+}
+
+// Replaces the field's text and has the field drawn again.
+void showFieldText(Item* field, const std::string& text) {
+    setFieldText(field, text.c_str());
+    field->repaint();
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
         // A skin short of keys leaves the keyboard without target and without the window's own
         // first-update step, as the service's client has it.
         if (!key) return;
-        // With rotation 45 key 0 shows "y", key 1 "z" and key 2 wraps round to the first character
-        // of the row.
-        const char label[2] = {kLower[(rotation_ + i) % kKeys], 0};
-        key->setSrc(label);
+        labelKey(key, kLower, rotation_, i);
         keys_.push_back(key);
     }
     if (Item* above = windowAbove(this)) target_ = childOf(above, "nLogin_PassWord");
@@ -75,40 +108,20 @@
 bool CV_DlgSoftKeyboard::OnMouseUpL(MouseEvent* event, int x, int y) {
     if (!target_) return false;
     if (space_ && space_->isFocus()) {
-        setFieldText(target_, (fieldText(target_) + " ").c_str());
-        target_->repaint();
+        showFieldText(target_, fieldText(target_) + " ");
     } else if (backSpace_ && backSpace_->isFocus()) {
-        // The last character goes whole: both bytes of a double-byte one, found by walking from the start.
-        std::string text = fieldText(target_);
-        // Ends as the start of the last character. For "a" and one double-byte character it goes
-        // 0, then 1, and erasing from 1 leaves "a". Empty text stays empty.
-        std::size_t last = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            last = at;
-            at += platform::isGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-        }
-        text.erase(last);
-        setFieldText(target_, text.c_str());
-        target_->repaint();
+        showFieldText(target_, withoutLastCharacter(fieldText(target_)));
     } else if (shift_ && shift_->isFocus()) {
         // shifted_ still holds the old state, so this is the row being switched to. The rotation
         // stays, so "a" turns into "A" on the same key.
         const char* row = shifted_ ? kLower : kUpper;
         for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
-            const char label[2] = {row[(rotation_ + i) % kKeys], 0};
-            keys_[i]->setSrc(label);
+            labelKey(keys_[i], row, rotation_, i);
         }
         shifted_ = !shifted_;
-    } else {
-        for (Item* key : keys_) {
-            Item* parent = key->getParent();
-            // The focus lies on the element around the label, not on the label itself.
-            if (!parent || !parent->isFocus()) continue;
-            const char* label = key->getSrc();
-            setFieldText(target_, (fieldText(target_) + (label ? label : "")).c_str());
-            target_->repaint();
-            break;
-        }
+    } else if (Item* key = focusedKey(keys_)) {
+        const char* label = key->getSrc();
+        showFieldText(target_, fieldText(target_) + (label ? label : ""));
     }
     return Window::OnMouseUpL(event, x, y);
 }
